Frame sounds are always looked for in one fixed folder under the browser's install directory, and there is no way to silence them. Someone who cannot write to that directory, or who wants a quiet page, has no option today.

Please let users decide in WIN.INI, in a section [Animation]. "Sound Folder" names the folder that holds the wave files, with or without a final backslash. "Frame Sounds" set to 0, no or off, in any case, silences them. A named folder that is too long should mean no sounds, not a cut path. Without these settings, the folder stays the present one.

When an animation is built, Build works out soundDirectory once. It reads the path of the browser's ini file from the Windows profile, reads "Install Directory" from the section "Main" of that file, and appends the constant SoundFolder, which is \PLUGINS\QVN_WAV\. No other source is consulted. The wave files therefore have to live inside the browser's own installation, and a user who has no write access there cannot supply them.

There is no switch either. ApplySoundRule formats soundDirectory and the frame's sound number into a name such as 3.WAV. The only states that give silence at that point are a path that does not fit, an empty directory and a clip that cannot be made. A user who wants the pictures without the noise would have to remove the wave files or damage the browser's ini file, and neither is a reasonable thing to ask.

The empty directory is the useful part of the present design. Build already sets soundDirectory[0] to the terminating NUL when the install directory is too long for the folder's name, and the comment in ApplySoundRule says that no sound folder at all plays nothing. A switch that turns the sounds off can use exactly that state. I need no new member in the class, and the sound rule keeps its logic.

For the settings I choose WIN.INI, because Build already calls win::GetProfileString for the ini path, so the mechanism is in place. The browser's own ini file would be the other candidate, but it is only found when the first lookup succeeds, and it belongs to another program. A section of our own, [Animation], keeps the two keys together and works even when the browser's entry is missing.

I read both values in Build, at the point where the directory is worked out today. A changed setting therefore applies to animations that are built afterwards, and one that is already playing keeps its folder. Reading the profile again for each frame sound would let the folder change in the middle of a movie, and it would put profile reads into the drawing path. I see no gain that justifies this.

The order of precedence has to be definite. The switch comes first: if "Frame Sounds" is 0, no or off, the directory stays empty and neither folder is looked up. Next comes "Sound Folder", when it has a value. The folder under the install directory is used only when the user names none. An empty "Sound Folder" counts as no choice, since an entry left blank is more likely an unused entry than a request for the current directory.

For the switch I compare whole words without regard to case, with std::tolower on an unsigned char. Converting the value with std::atoi would be shorter, but it turns "on" and "yes" into 0, which would silence the sounds for a user who asks for them. With whole words, "Off" and "NO" switch the sounds off, while "1", "on", "offline" or a misspelling leave them on. That is the present behaviour, so a mistake in the setting does no harm.

The folder needs some care with its final backslash. ApplySoundRule places the number directly behind soundDirectory, so D:\SOUNDS without a separator would give D:\SOUNDS3.WAV. I append a backslash when the value does not end in one and leave the value alone when it does. D:\ then stays the root of the drive and does not become D:\\. A bare D: becomes D:\ as well, which is a definite place, unlike the current directory of that drive.

Length is the other trap. soundDirectory holds SoundDirectorySize characters, 144 with the terminating NUL, and a profile read into a buffer of that size would cut a longer value to 143 characters. If the character at the cut happened to be a backslash, the cut value would pass as a valid folder and name the wrong place. I therefore read into a buffer of one character more. A value that is cut then has 144 characters, which the check strlen(folder) + strlen(tail) < SoundDirectorySize always refuses.

When the named folder does not fit, I leave the directory empty and do not fall back to the install directory. The present code already prefers to give up the sounds over looking in a cut path, and the same principle applies here. A user who names a folder and then hears other files from a different one would be more confused than by silence. Both cases go through one small helper that joins a folder and a tail or empties the result, so the limit is written in one place.

Take an install directory of C:\BROWSER, which has 10 characters. SoundFolder has 17, the sum of 27 is below 144, and soundDirectory becomes C:\BROWSER\PLUGINS\QVN_WAV\. Sound 3 is then C:\BROWSER\PLUGINS\QVN_WAV\3.WAV. Today this result is the same whatever [Animation] contains. With "Sound Folder" set to D:\SOUNDS, the directory becomes D:\SOUNDS\ and the sound is D:\SOUNDS\3.WAV. With "Frame Sounds" set to off as well, the directory is empty and no clip is played.

Without an [Animation] section both reads give the empty default, so the code goes on to the install directory with the same two lookups, the same concatenation and the same limit. An install directory of 126 characters still fits, because 126 plus 17 is 143, and one of 127 still leaves the directory empty. SoundDirectory() is public for tools and tests, and it gives them the same text as before in that case.

Two comments are affected. The one in ApplySoundRule speaks only of no sound folder at all, and it should now say that this also happens when the user has switched the sounds off. The explanation of the 126 characters belongs with the lookup of the install directory, so it moves there. The comment on the member in the class names only the install directory as a reason for an empty value. It remains correct for that case, although it no longer names every reason.

Tests should pin down the text of SoundDirectory() after construction. The cases are no settings, a folder with and without the final backslash, a blank folder entry, and the switch as "0", "No" and "OFF" with a folder also set. "on" should leave the sounds enabled. At the limit, a folder of 142 characters without a final backslash is accepted, one of 143 characters that ends in a backslash is accepted too, and one of 143 without it gives an empty directory. A much longer value whose 143rd character is a backslash should also give an empty directory, since that is the case the larger buffer exists for.

@@ -15,6 +15,7 @@
 #include "src/stream/block_decoder.h"
 #include "src/stream/header.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,14 @@
 constexpr int SoundDirectorySize = 144;
 constexpr win::BOOL ForegroundPalette = 0;
 constexpr const char* SoundFolder = "\\PLUGINS\\QVN_WAV\\";
+
+// The user's own settings for frame sounds, in this section of WIN.INI: the switch turns
+// them off with 0, no or off, and the folder takes the place of the one under the
+// browser's install directory.
+constexpr const char* SettingsSection = "Animation";
+constexpr const char* SoundSwitchKey = "Frame Sounds";
+constexpr const char* SoundFolderKey = "Sound Folder";
+constexpr int SoundSwitchSize = 16;
 
 // A client drawing context of the window with the animation's palette realized in it, for
 // as long as the object lives.
@@ -56,6 +65,59 @@
     win::HDC dc;
 };
 
+// Whether the text is the word in any mix of cases; the word is given in small letters.
+bool IsWord(const char* text, const char* word) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Any value but the three words, and no value at all, leaves the sounds on.
+bool FrameSoundsSwitchedOff() {
+    char value[SoundSwitchSize] = {};
+    win::GetProfileString(SettingsSection, SoundSwitchKey, "", value, SoundSwitchSize);
+    return IsWord(value, "0") || IsWord(value, "no") || IsWord(value, "off");
+}
+
+// Makes directory the folder followed by the tail, or empty when the two do not fit:
+// frame sounds are given up rather than looked for in a cut path.
+void JoinSoundDirectory(char (&directory)[SoundDirectorySize], const char* folder,
+                        const char* tail) {
+    if (std::strlen(folder) + std::strlen(tail) < SoundDirectorySize) {
+        std::strcpy(directory, folder);
+        std::strcat(directory, tail);
+    } else {
+        directory[0] = '\0';
+    }
+}
+
+// Takes the folder the user names in the settings; false when there is none.
+bool UseChosenSoundFolder(char (&directory)[SoundDirectorySize]) {
+    // One character more than a directory holds: a value cut by the read is then still
+    // too long, and is refused.
+    char folder[SoundDirectorySize + 1] = {};
+    win::GetProfileString(SettingsSection, SoundFolderKey, "", folder, SoundDirectorySize + 1);
+    const size_t length = std::strlen(folder);
+    if (length == 0) {
+        return false;
+    }
+    JoinSoundDirectory(directory, folder, folder[length - 1] == '\\' ? "" : "\\");
+    return true;
+}
+
+// Takes the sound folder under the browser's install directory. An install directory
+// longer than 126 characters leaves no room for the folder's name.
+void UseInstalledSoundFolder(char (&directory)[SoundDirectorySize]) {
+    char browserIni[SoundDirectorySize] = {};
+    win::GetProfileString("Netscape", "ini", "", browserIni, SoundDirectorySize);
+    char installDirectory[SoundDirectorySize] = {};
+    win::GetPrivateProfileString("Main", "Install Directory", "", installDirectory,
+                                 SoundDirectorySize, browserIni);
+    JoinSoundDirectory(directory, installDirectory, SoundFolder);
+}
+
 } // namespace
 
 Animation::Animation(const uint8_t* bytes, int32_t length, win::CWnd& window)
@@ -115,16 +177,11 @@
     firstCursor = win::LoadCursor(ModuleInstance(), win::MAKEINTRESOURCE(FirstCursorResource));
     secondCursor = win::LoadCursor(ModuleInstance(), win::MAKEINTRESOURCE(SecondCursorResource));
 
-    char browserIni[SoundDirectorySize] = {};
-    win::GetProfileString("Netscape", "ini", "", browserIni, SoundDirectorySize);
-    win::GetPrivateProfileString("Main", "Install Directory", "", soundDirectory,
-                                 SoundDirectorySize, browserIni);
-    // An install directory longer than 126 characters leaves no room for the folder's
-    // name: frame sounds are given up rather than looked for in a cut path.
-    if (std::strlen(soundDirectory) + std::strlen(SoundFolder) < SoundDirectorySize) {
-        std::strcat(soundDirectory, SoundFolder);
-    } else {
+    // Without a sound folder no frame sound is played, which is all the switch needs.
+    if (FrameSoundsSwitchedOff()) {
         soundDirectory[0] = '\0';
+    } else if (!UseChosenSoundFolder(soundDirectory)) {
+        UseInstalledSoundFolder(soundDirectory);
     }
 
     DecodeBlocks(bytes + header.Length(), length - header.Length());
@@ -427,7 +484,8 @@
                 soundObject.reset();
             }
             // A path that does not fit the clip's 143 characters, or no sound folder at
-            // all, plays nothing, as when the clip cannot be made.
+            // all (it did not fit, or the user has switched frame sounds off), plays
+            // nothing, as when the clip cannot be made.
             char path[SoundDirectorySize];
             const int written = std::snprintf(path, sizeof path, "%s%d.WAV", soundDirectory,
                                               static_cast<int>(soundNumber));
